Several player tests in the combat suite accept behaviour they are meant to rule out. Auto-shoot that mistakes a wall for an enemy, or a companion for the open sky, still passes. So does a scope that answers only the first zoom press, an input that never fires even while the player is alive, and a hit marker that appears only once. Tighten these tests so that each of those faults makes a check fail. The game already behaves correctly as far as we know, so keep the existing checks and leave game code alone.

The weakness is the same in four tests: the expected result is also what a plausible fault would produce. In the auto-shoot table, the wall case starts with fire and tint on and expects both to stay on. The NPC-layer collider without a body part does the same. An enemy under the crosshair also ends with fire and tint on, so a rule that takes a wall for an enemy satisfies the wall case. The companion case has the mirror problem: it starts with everything off and expects everything off, which is also what the sky gives.

I can show this with values. For the wall, the present case sets fireBefore and aimedBefore to true and expects true for both afterwards. A correct rule gives true and true, and a rule that takes the wall for an enemy gives the same. If the case starts from false and false, the correct rule leaves false and false, while the faulty rule switches both to true and the check fails. For the companion, starting with the button held expects fire to stay true, while a rule that treats the companion as sky would clear it.

So the table needs the opposite start beside the existing one, not in place of it. The case that starts with both on still catches a wall that wrongly clears the state, and dropping it would swap one blind spot for another. FPSPlayer documents that a friend, a wall or anything else leaves the fire to the button, and that only an enemy tints the crosshair, so the new expectations follow from that rule. For the companion I start from the normal colour, because whether a friend clears a tint that is already set is not stated there. I also hold the button on an enemy with auto-shoot off, since the present case for that setting only starts with the button up.

The zoom test keeps zoomHold set for five frames and expects a single ZoomToggle. That rules out toggling on every held frame, but an input that answers one press and then goes deaf also gives 1. Releasing the button, running a frame and pressing again separates the two: the count has to stay 1 after the release and reach 2 after the second press. Checking the count between the two also catches a toggle on release, which would otherwise blur the final number.

ADeadPlayerDoesNotFire sets fireHold and kills the player before any frame has turned the held button into a fire intent. Nothing there proves that the player would have fired while alive, so an input whose FireIntent is always false gets through. I want one frame with the live player and a check that FireIntent is true before the damage arrives. The scene has nothing in front of the player, and with auto-shoot on, the open sky stops the fire, so the test has to store auto-shoot as off and not rely on the default.

The hit marker test lets the marker run out and then goes straight to a hit during a melee swing, which must leave it hidden. A marker that works only once stays hidden there too, so the melee check proves less than it seems to. A normal second hit in between has to bring back both the state and the image and raise the count of sfx_HitMarker to 2.

That second hit needs its own wait. hitMarkerTime is 0.3 seconds, so the marker must be gone before the swing delay is set; otherwise the melee check would start with a marker still up from the earlier hit. A step of 0.35 seconds is long enough, and checking that the marker is hidden at that point makes the starting state explicit. The sound count should still be 2 then, so a sound repeated while the marker is up would also show.

No helper or include is needed, because the tests already use the same fixture, store, input fields and recorded calls. I considered separate tests for each fault, but the existing ones already build the right state and their names already promise this behaviour. Firing on the companion for a frame should be harmless, since the fire is probably decided before any shot lands, and the enemy case already fires at an NPC in the same way.

@@ -69,11 +69,19 @@
     const Case cases[] = {
         {"on, enemy", true, Ahead::Enemy, false, true, false, true},
         {"on, companion", true, Ahead::Companion, false, false, false, false},
+        // A companion mistaken for the sky would pass the case above, so here the button is held.
+        {"on, companion: the held button still fires", true, Ahead::Companion, true, true, false, false},
         {"on, sky", true, Ahead::Sky, true, false, true, false},
         {"on, a wall leaves it as it is", true, Ahead::Wall, true, true, true, true},
+        // A wall mistaken for an enemy also ends with fire and tint on, so "as it is" needs the
+        // start with both off as well. The same goes for the bare collider.
+        {"on, a wall starts nothing", true, Ahead::Wall, false, false, false, false},
         {"on, an NPC-layer collider without a body part", true, Ahead::BareNpcCollider, true, true, true,
          true},
+        {"on, an NPC-layer collider without a body part starts nothing", true, Ahead::BareNpcCollider,
+         false, false, false, false},
         {"off, enemy: tint, fire is the button's", false, Ahead::Enemy, false, false, false, true},
+        {"off, enemy: the held button still fires", false, Ahead::Enemy, true, true, false, true},
         {"off, sky: normal colour", false, Ahead::Sky, true, true, true, false},
     };
     for (const Case& c : cases) {
@@ -146,11 +154,28 @@
     f.input->zoomHold = true;
     f.StepFrames(5);
     EXPECT_EQ(f.hooks->Count("ZoomToggle"), 1);
+    // Letting go is not a press, and the next press must toggle again. A scope that answered only
+    // the first press would give the same count up to here.
+    f.input->zoomHold = false;
+    f.StepFrames(1);
+    EXPECT_EQ(f.hooks->Count("ZoomToggle"), 1) << "after the release";
+    f.input->zoomPress = true;
+    f.StepFrames(1);
+    f.input->zoomPress = false;
+    f.StepFrames(1);
+    EXPECT_EQ(f.hooks->Count("ZoomToggle"), 2) << "after the second press";
 }
 
 TEST(InputControl, ADeadPlayerDoesNotFire) {
     AimFixture f;
+    // With auto-shoot off the held button alone decides the fire, so the open sky ahead does not
+    // stop it.
+    f.store.SetInt(GameConfiguration::gameAutoShootKey, 0);
     f.input->fireHold = true;
+    f.StepFrames(1);
+    // The player has to be firing while alive, or the checks after the death would also pass for
+    // an input that never fires at all.
+    EXPECT_TRUE(f.input->FireIntent()) << "alive, with the button held";
     f.player->ApplyDamage(500.0f, nullptr, false);
     f.StepFrames(1);
     // The test never releases the button; the frame after the death has to clear it, otherwise a
@@ -174,6 +199,17 @@
     f.Step(0.15f);
     EXPECT_FALSE(f.player->HitMarkerShown());
     EXPECT_FALSE(f.player->hitmarkerUiImage->Object().IsOn());
+    // A second hit brings back the marker and its sound. Without it, a marker that shows only once
+    // would also pass the melee check below.
+    f.player->UpdateHitTime();
+    f.StepFrames(1);
+    EXPECT_TRUE(f.player->HitMarkerShown());
+    EXPECT_TRUE(f.player->hitmarkerUiImage->Object().IsOn());
+    EXPECT_EQ(f.audio->CountPlays("sfx_HitMarker"), 2);
+    // It runs out again, so the swing starts with the marker hidden.
+    f.Step(0.35f);
+    EXPECT_FALSE(f.player->HitMarkerShown());
+    EXPECT_EQ(f.audio->CountPlays("sfx_HitMarker"), 2);
     // Not during a melee swing.
     f.player->CurrentWeapon()->meleeSwingDelay = 1.0f;
     // The weapon now has a swing delay running, so this hit must leave the marker hidden.
